The article import tests check the brand and the stock closely, but hardly check the family, the supplier and the minimum stock. No test imports with a real family or supplier name, and no stored article has either before blank names are expected to clear them. An import that dropped one of these options, or kept an old name, could go unnoticed. Cover the three options for stored and new articles, for blank and changed values, for imports that write only what changes, for a refused import, for the workbook form and for an import of many commits.

The options of the import carry three names, Familia, Proveedor and Marca, and the stocks. The contract in ImpVen.h is short: the names are written as they stand, blank ones clear their column, and a stock is written only when it is above 0.00001. The tests hold that contract firmly for Marca and Existencias. For Familia, Proveedor and Minimas they mostly accept whatever happens, because their data cannot tell a right result from a forgotten column.

The clearest case is the stored article "B'1" in ArticulosExistentes. It has the brand "ACME" and a stock of 9, but no family and no supplier. The options that follow set a margin and a minimum stock and give no name, so the import has to clear all three columns. If the import forgot to clear Familia, the column would still read null, because it was null from the start. With "Herrajes" and "P1" stored beforehand, a forgotten column keeps its old text, and the expectation of nulls, which probably stands further down in that test, would then catch it.

SoloSeEscribeLoQueCambia has the same blind spot. Its triggers watch Concepto, PUCMon1, PVPTickets1, Marca and Existencias, and its query reads the same columns besides the number and the code. A needless rewrite of Familia over the value it already had would log nothing in Escritas. The change counter of the file might reveal it when nothing else is written, but not in a case that writes another column anyway. So the three columns have to join both the watched list and the query.

The base options there also need real values in those fields. Today they are ACME, a margin of 30 and a stock of 5, which leaves the first article as "1|A1|Tornillo|10|16.41|ACME|5". With the family "Herrajes", the supplier "P1" and a minimum of 2, the same article reads "1|A1|Tornillo|10|16.41|ACME|Herrajes|P1|5|2". The number, the prices, the brand and the stock are the same; only the three further values appear.

Once the base has six fields, writing each case's options out in full becomes a trap. A case that means to change the brand but leaves out the family would also clear the family, and its list of written columns would be wrong for a reason that its title hides. I therefore want a small local lambda, con, which copies base and changes one member through a pointer to member. The case for another family becomes con(&ImpVen::Opciones::Familia, "Tornillos") in effect, and the title and the options say the same thing.

With that in place the table can treat the new columns as it treats the brand and the stock. Another family logs Familia twice, once for each article, and leaves "Tornillos" in both. A family of one blank also logs it twice and leaves null. The supplier gets the same two cases. A minimum of 4 logs E_Minimas twice, and a minimum of 0 logs nothing and leaves the file unwritten, which is the rule the table already applies to a stock of 0.

That table always starts from articles which the import itself wrote, so I also want a separate test that starts from a row inserted directly. NombresYExistenciasDeLasOpciones stores article "A" with M1, F1, P1, a stock of 9 and a minimum of 4, and imports "A" together with a new "B". Each case then shows what one set of options does to a stored article and to a new one side by side.

Giving one option at a time matters here, because a mix-up between columns is the likeliest mistake in this kind of code. With only the family "F2", "A" has to read "A|null|F2|null|9|4" and "B" has to read "B|null|F2|null|null|null". If the family landed in the supplier's column, both rows would differ. A case that gives every option the same text would not show that, so the full case also uses distinct values: M2, F2, P2, 7 and 3.

The last case uses 0.000001 for both stocks. That is above zero but below the threshold, so the stored 9 and 4 have to stay and the new article has to get neither. A plain comparison with zero would write the tiny number instead. I keep away from 0.00001 itself, since an equality between doubles at the boundary would pin more than anyone relies on.

TodoONada takes a snapshot of the stored article before imports that must write nothing. That article has a code and the description "Igual" and no names, so a refused import that had nevertheless cleared them would match the snapshot on those columns. Storing a brand, a family and a supplier makes the snapshot sensitive to it. No expectation needs rewriting, because the snapshot is read from the file after the article is inserted.

DesdeElLibro goes through the form that takes a path, and there only the margin is given. If that form passed on the margin but lost the names, the current query would not notice, since it reads the number, the code, the description, the cost and the sale price. Giving a family, a supplier and a minimum of 2 and reading those columns as well turns "1|8412345678901|Martillo|7.5|9" into "1|8412345678901|Martillo|7.5|9|Herrajes|P1|2".

The long import in LasCajasTrabajanEntreSusTandas is the remaining place worth covering, because there the rows are spread over many commits and a till sells between them. I give it the three options and count the articles which hold all three values. The count has to equal total: the stored "I7" is one of the sheet's articles, and what the till sells has only a number, a code and a description. A count is enough, since one row missed in any commit makes it fall short.

I considered adding these columns to every query in the tests, or folding everything into one large table. The first would touch expectations that concern prices or progress and gain nothing. The second would lose the link between each check and the behaviour it belongs to, such as clearing, refusing or committing in parts. The maximum stock stays out of this work, which is about the two names and the minimum.

None of this asks the program to behave differently. The values follow from the contract in ImpVen.h, and Familia, Proveedor and E_Minimas are columns of Arts that the tests probably read already. The point to check while writing is the order of the designated initializers, which must follow the declaration of Opciones: Familia, Proveedor, Marca, Margen, then the stocks.

@@ -98,7 +98,7 @@
 TEST_F(ImpVenTest, ArticulosExistentes)
 {
     articulo({{"cint", 7}, {"CBarras", "B'1"}, {"Concepto", "Viejo"}, {"Marca", "ACME"}, {"Existencias", 9},
-              {"ImpVenta", "10"}, {"PVPMon1", 99}});
+              {"Familia", "Herrajes"}, {"Proveedor", "P1"}, {"ImpVenta", "10"}, {"PVPMon1", 99}});
     ImpVen::Opciones o;
     o.Margen = 100;
     o.Minimas = 2;
@@ -114,15 +114,23 @@
 {
     // Each column watched logs its writes (written, even with the value it had).
     ejecuta({"CREATE TABLE Escritas (Columna TEXT)"});
-    for (const char* columna : {"Concepto", "PUCMon1", "PVPTickets1", "Marca", "Existencias"})
+    for (const char* columna : {"Concepto", "PUCMon1", "PVPTickets1", "Marca", "Familia", "Proveedor", "Existencias",
+                                "E_Minimas"})
         ejecuta({QStringLiteral("CREATE TRIGGER Escrita_%1 AFTER UPDATE OF %1 ON Arts BEGIN INSERT INTO Escritas "
                                 "VALUES ('%1'); END")
                      .arg(QLatin1String(columna))});
     const std::vector<std::vector<QVariant>> guardadas{{"A1", "Tornillo", 10}, {"A2", "Tuerca", 2.5}};
-    const ImpVen::Opciones base{.Marca = QStringLiteral("ACME"), .Margen = 30, .Existencias = 5};
-    const QString resumen = QStringLiteral("SELECT CInt, CBarras, Concepto, PUCMon1, PVPTickets1, Marca, Existencias FROM Arts "
-                                           "ORDER BY CInt");
-    const QStringList antes{"1|A1|Tornillo|10|16.41|ACME|5", "2|A2|Tuerca|2.5|4.1|ACME|5"};
+    const ImpVen::Opciones base{.Familia = QStringLiteral("Herrajes"), .Proveedor = QStringLiteral("P1"),
+                                .Marca = QStringLiteral("ACME"), .Margen = 30, .Existencias = 5, .Minimas = 2};
+    // The base options with one of them changed.
+    const auto con = [&base](auto miembro, auto valor) {
+        ImpVen::Opciones o = base;
+        o.*miembro = valor;
+        return o;
+    };
+    const QString resumen = QStringLiteral("SELECT CInt, CBarras, Concepto, PUCMon1, PVPTickets1, Marca, Familia, Proveedor, "
+                                           "Existencias, E_Minimas FROM Arts ORDER BY CInt");
+    const QStringList antes{"1|A1|Tornillo|10|16.41|ACME|Herrajes|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|5|2"};
     const struct {
         const char* caso;
         std::vector<std::vector<QVariant>> filas;
@@ -131,21 +139,34 @@
         QStringList despues;    // empty: as before, the file not written
     } casos[] = {
         {"the same rows and options", guardadas, base, {}, {}},
-        {"no stock given: the stock is left", guardadas, {.Marca = QStringLiteral("ACME"), .Margen = 30}, {}, {}},
+        {"no stock given: the stock is left", guardadas, con(&ImpVen::Opciones::Existencias, 0), {}, {}},
+        {"no minimum stock given: the minimum is left", guardadas, con(&ImpVen::Opciones::Minimas, 0), {}, {}},
         {"a description", {{"A1", "Tornillo largo", 10}, {"A2", "Tuerca", 2.5}}, base, {"Concepto"},
-         {"1|A1|Tornillo largo|10|16.41|ACME|5", "2|A2|Tuerca|2.5|4.1|ACME|5"}},
+         {"1|A1|Tornillo largo|10|16.41|ACME|Herrajes|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|5|2"}},
         {"a description in another letter case", {{"A1", "TORNILLO", 10}, {"A2", "Tuerca", 2.5}}, base, {"Concepto"},
-         {"1|A1|TORNILLO|10|16.41|ACME|5", "2|A2|Tuerca|2.5|4.1|ACME|5"}},
+         {"1|A1|TORNILLO|10|16.41|ACME|Herrajes|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|5|2"}},
         {"a cost", {{"A1", "Tornillo", 10}, {"A2", "Tuerca", 3}}, base, {"PUCMon1", "PVPTickets1"},
-         {"1|A1|Tornillo|10|16.41|ACME|5", "2|A2|Tuerca|3|4.92|ACME|5"}},
+         {"1|A1|Tornillo|10|16.41|ACME|Herrajes|P1|5|2", "2|A2|Tuerca|3|4.92|ACME|Herrajes|P1|5|2"}},
         {"a cost of the same prices", {{"A1", "Tornillo", 10.001}, {"A2", "Tuerca", 2.5}}, base, {"PUCMon1"},
-         {"1|A1|Tornillo|10.001|16.41|ACME|5", "2|A2|Tuerca|2.5|4.1|ACME|5"}},
-        {"the brand left blank", guardadas, {.Marca = QStringLiteral(" "), .Margen = 30, .Existencias = 5},
-         {"Marca", "Marca"}, {"1|A1|Tornillo|10|16.41|null|5", "2|A2|Tuerca|2.5|4.1|null|5"}},
-        {"another stock", guardadas, {.Marca = QStringLiteral("ACME"), .Margen = 30, .Existencias = 7},
-         {"Existencias", "Existencias"}, {"1|A1|Tornillo|10|16.41|ACME|7", "2|A2|Tuerca|2.5|4.1|ACME|7"}},
+         {"1|A1|Tornillo|10.001|16.41|ACME|Herrajes|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|5|2"}},
+        {"the brand left blank", guardadas, con(&ImpVen::Opciones::Marca, QStringLiteral(" ")), {"Marca", "Marca"},
+         {"1|A1|Tornillo|10|16.41|null|Herrajes|P1|5|2", "2|A2|Tuerca|2.5|4.1|null|Herrajes|P1|5|2"}},
+        {"another family", guardadas, con(&ImpVen::Opciones::Familia, QStringLiteral("Tornillos")), {"Familia", "Familia"},
+         {"1|A1|Tornillo|10|16.41|ACME|Tornillos|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Tornillos|P1|5|2"}},
+        {"the family left blank", guardadas, con(&ImpVen::Opciones::Familia, QStringLiteral(" ")), {"Familia", "Familia"},
+         {"1|A1|Tornillo|10|16.41|ACME|null|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|null|P1|5|2"}},
+        {"another supplier", guardadas, con(&ImpVen::Opciones::Proveedor, QStringLiteral("P2")), {"Proveedor", "Proveedor"},
+         {"1|A1|Tornillo|10|16.41|ACME|Herrajes|P2|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P2|5|2"}},
+        {"the supplier left blank", guardadas, con(&ImpVen::Opciones::Proveedor, QStringLiteral(" ")),
+         {"Proveedor", "Proveedor"},
+         {"1|A1|Tornillo|10|16.41|ACME|Herrajes|null|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|null|5|2"}},
+        {"another stock", guardadas, con(&ImpVen::Opciones::Existencias, 7), {"Existencias", "Existencias"},
+         {"1|A1|Tornillo|10|16.41|ACME|Herrajes|P1|7|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|7|2"}},
+        {"another minimum stock", guardadas, con(&ImpVen::Opciones::Minimas, 4), {"E_Minimas", "E_Minimas"},
+         {"1|A1|Tornillo|10|16.41|ACME|Herrajes|P1|5|4", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|5|4"}},
         {"a new article", {{"A1", "Tornillo", 10}, {"A2", "Tuerca", 2.5}, {"A3", "Arandela", 1}}, base, {},
-         {"1|A1|Tornillo|10|16.41|ACME|5", "2|A2|Tuerca|2.5|4.1|ACME|5", "3|A3|Arandela|1|1.64|ACME|5"}},
+         {"1|A1|Tornillo|10|16.41|ACME|Herrajes|P1|5|2", "2|A2|Tuerca|2.5|4.1|ACME|Herrajes|P1|5|2",
+          "3|A3|Arandela|1|1.64|ACME|Herrajes|P1|5|2"}},
     };
     const QString ventas = m_carpeta.file(QStringLiteral("Ventas.mdb"));
     for (const auto& c : casos) {
@@ -173,6 +194,41 @@
     }
 }
 
+// Each name and stock of the options goes to its own column, in stored and new articles alike: a
+// name left blank clears the stored one; a stock too small to count leaves the stored one and
+// gives a new article none.
+TEST_F(ImpVenTest, NombresYExistenciasDeLasOpciones)
+{
+    const struct {
+        const char* caso;
+        ImpVen::Opciones opciones;
+        QStringList despues;   // "A", stored before; "B", new
+    } casos[] = {
+        {"every one given",
+         {.Familia = QStringLiteral("F2"), .Proveedor = QStringLiteral("P2"), .Marca = QStringLiteral("M2"),
+          .Existencias = 7, .Minimas = 3},
+         {"A|M2|F2|P2|7|3", "B|M2|F2|P2|7|3"}},
+        {"none given", {}, {"A|null|null|null|9|4", "B|null|null|null|null|null"}},
+        {"only the brand", {.Marca = QStringLiteral("M2")}, {"A|M2|null|null|9|4", "B|M2|null|null|null|null"}},
+        {"only the family", {.Familia = QStringLiteral("F2")}, {"A|null|F2|null|9|4", "B|null|F2|null|null|null"}},
+        {"only the supplier", {.Proveedor = QStringLiteral("P2")}, {"A|null|null|P2|9|4", "B|null|null|P2|null|null"}},
+        {"only the stock", {.Existencias = 7}, {"A|null|null|null|7|4", "B|null|null|null|7|null"}},
+        {"only the minimum stock", {.Minimas = 3}, {"A|null|null|null|9|3", "B|null|null|null|null|3"}},
+        {"stocks too small to count", {.Existencias = 0.000001, .Minimas = 0.000001},
+         {"A|null|null|null|9|4", "B|null|null|null|null|null"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        ejecuta({"DELETE FROM Arts"});
+        articulo({{"cint", 1}, {"CBarras", "A"}, {"Marca", "M1"}, {"Familia", "F1"}, {"Proveedor", "P1"},
+                  {"Existencias", 9}, {"E_Minimas", 4}});
+        const ImpVen::Resultado r = importa(hoja({{"A", "a", 5}, {"B", "b", 5}}), c.opciones);
+        ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+        EXPECT_EQ(filas("SELECT CBarras, Marca, Familia, Proveedor, Existencias, E_Minimas FROM Arts ORDER BY cint"),
+                  c.despues);
+    }
+}
+
 // Without a margin: No keeps the stored sale prices and gives new articles none.
 TEST_F(ImpVenTest, SinPrecioDeVenta)
 {
@@ -188,7 +244,9 @@
 // cannot be saved; an empty sheet imports nothing and says so in its count.
 TEST_F(ImpVenTest, TodoONada)
 {
-    articulo({{"cint", 1}, {"CBarras", "A"}, {"Concepto", "Igual"}});
+    // With names that the blank ones of these imports would clear.
+    articulo({{"cint", 1}, {"CBarras", "A"}, {"Concepto", "Igual"}, {"Marca", "ACME"}, {"Familia", "Herrajes"},
+              {"Proveedor", "P1"}});
     const QStringList antes = filas(kResumen);
     platform::SheetCells conError = hoja({{"B", "b", 5}, {"C", "c", QVariant()}});
     conError.setError(2, 3, QStringLiteral("#N/A"));
@@ -293,9 +351,13 @@
     ASSERT_TRUE(platform::writeWorkbook(libro, {QString(), {{QStringLiteral("8412345678901"), QStringLiteral("Martillo"), 7.5}}}));
     ImpVen::Opciones o;
     o.Margen = 20;
+    o.Familia = QStringLiteral("Herrajes");
+    o.Proveedor = QStringLiteral("P1");
+    o.Minimas = 2;
     ImpVen::Resultado r = ImpVen::Incorpora_Articulos(libro, o);
     ASSERT_TRUE(r.Ok) << r.Error.toStdString();
-    EXPECT_EQ(filas("SELECT CInt, CBarras, Concepto, PUCMon1, PVPMon1 FROM Arts"), QStringList{"1|8412345678901|Martillo|7.5|9"});
+    EXPECT_EQ(filas("SELECT CInt, CBarras, Concepto, PUCMon1, PVPMon1, Familia, Proveedor, E_Minimas FROM Arts"),
+              QStringList{"1|8412345678901|Martillo|7.5|9|Herrajes|P1|2"});
     escribe(QStringLiteral("roto.xlsx"), "no es un libro");
     r = ImpVen::Incorpora_Articulos(m_carpeta.file(QStringLiteral("roto.xlsx")), o);
     EXPECT_FALSE(r.Ok);
@@ -442,6 +504,9 @@
     QList<int> ventasHechas;
     int lecturasFallidas = 0;
     ImpVen::Opciones o;
+    o.Familia = QStringLiteral("Herrajes");
+    o.Proveedor = QStringLiteral("P1");
+    o.Minimas = 2;
     o.Margen = 30;
     const ImpVen::Resultado r = ImpVen::Incorpora_Articulos(libro, o, [&](int hecho, int, ImpVen::Fase fase) {
         if (fase != ImpVen::Fase::Escribiendo)
@@ -464,6 +529,10 @@
     EXPECT_EQ(filas(QStringLiteral("SELECT count(*), count(DISTINCT cint), sum(CBarras LIKE 'CAJA%') FROM Arts")),
               QStringList {QStringLiteral("%1|%1|%2").arg(total + alTerminarCadaTanda.size()).arg(alTerminarCadaTanda.size())});
     EXPECT_EQ(filas(QStringLiteral("SELECT cint, PUCMon1 FROM Arts WHERE CBarras = 'I7'")), QStringList {"1|7.5"});
+    // The rows of every commit took the names and the minimum stock of the options; the till's have none.
+    EXPECT_EQ(filas(QStringLiteral("SELECT count(*) FROM Arts WHERE Familia = 'Herrajes' AND Proveedor = 'P1' "
+                                   "AND E_Minimas = 2")),
+              QStringList {QString::number(total)});
 }
 
 // A till that comes to wait for "Ventas.mdb" while the article import writes gets the file at the
